The benchmarks of bringing a database up to date cover one from the version before and one already current, each at 100,000 documents only. A third kind of opening goes unmeasured: a current database in which another tool wrote documents without their keys of order, which the next opening has to make.

Measure that opening too, with a few documents lacking keys and with all of them lacking keys, and fail it if keys are still missing afterwards. Also run the two existing measurements at 10,000 documents, and report documents per second for the upgrade, so its growth with size shows.

The benchmarks around `garanteEsquema` time two situations. `AtualizaBancoDaVersaoAnterior` opens a copy of a database marked with `user_version = 4` and without `ValoresARevisar`, so the tables are made again. `AbreBancoJaAtualizado` opens a database that needs nothing and treats a true result as an error. Both are registered with `Arg(100000)` alone.

`garanteEsquema` has a third job, and its declaration says so: a main database gets its documents' keys of order made when some are missing, because another tool wrote the rows. Such a database has the right version and the right tables, so neither existing benchmark exercises that work. The user pays for it at the next opening, which is exactly the kind of cost this benchmark program exists to show.

To measure it I need a database that is current in every respect except for those keys. The preparation inside `AbreBancoJaAtualizado` already builds the current database: it copies the version 4 model to a name ending in `.atual` and runs `garanteEsquema` on it. I move that preparation into `bancoAtualizado`, so that the existing benchmark and the new one start from the same file. The path and the build-once check stay as they are, and the only difference is that `bancoDaVersao4` is called once there and its result reused.

On top of that, `bancoComChavesFaltando` copies the current database and sets the key columns to null in one document out of `umEmCada`. I take the column names from `store::colunasDeOrdem()` instead of writing them out, because that list is the program's own statement of which columns hold keys. If a sixth or seventh sorted text is added one day, the benchmark follows without being touched. Null is what a row has when another tool leaves a column out of its insert, assuming the columns have no other default, which I infer from the way the header describes missing keys.

I considered reproducing the situation by inserting fresh rows without keys. That would need every mandatory column of `ItensContrato` and values that pass its rules, which ties this benchmark to the table definition for no gain. Another idea is to put `user_version` back to 4, but that makes the tables again as well and hides the cost I want to isolate. An update of the key columns alone leaves the version and the tables current.

The choice of rows is `rowid % ? = 0`, with the divisor bound as a parameter, as the database layer asks for every value. For a divisor of 100, a document with `rowid` 200 loses its keys and one with `rowid` 201 keeps them. If the rowids run from 1 to 100,000 without gaps, which is probable for a freshly filled table, that leaves 1,000 documents to repair. For a divisor of 1 the remainder is always 0, so every document lacks its keys. These two cases are the useful ends: a few rows written by a tool now and then, and a whole import made by one.

The new benchmark, `CompletaChavesDeOrdem`, follows the shape of the upgrade benchmark: with the timer paused it removes the previous copy and takes a new one, then it times the opening and `garanteEsquema`. A fresh copy for each iteration is essential, because the first opening repairs the file and a second opening of the same file would measure the already current case. The key derivation stays inside the measured time, as it does in the neighbouring benchmarks, so the numbers compare directly.

A benchmark that silently measures nothing is worse than none, so the run must prove that it did the work. `garanteEsquema` must return true, and `chavesCompletas` must then return true as well. The first check catches a model in which the update touched no row or the gap went unnoticed, and the second catches a repair that stops halfway. `chavesCompletas` runs inside the timed region, but its header says it answers through a partial index at once, so I accept that small addition instead of pausing the timer again. After `SkipWithError` I break out of the loop, since a ranged loop does not stop by itself and the next iteration would call `PauseTiming` on a state already marked as failed.

The single size of the existing benchmarks is the other gap. With one point, a reader cannot tell the fixed part of an opening, mostly the key derivation, from the part that grows with the documents. With `Arg(10000)` beside `Arg(100000)`, the upgrade can be read as a fixed cost plus a cost per document, and `AbreBancoJaAtualizado` can show whether a later opening really stays independent of size. The 100,000 case remains registered with the same argument and five iterations, so earlier figures keep a counterpart.

For the upgrade I also set the items processed to the iterations times `range(0)`. At 100,000 documents and five iterations, that is 500,000 documents over the measured time, where today the report gives only milliseconds. I leave that rate out of the keys benchmark, because there the amount of work is the number of missing keys, not the number of documents, and a rate per document would mislead when only one in a hundred is repaired. Its two registered cases differ in that number alone, so their times can be compared as they are.

The arguments of the new benchmark get names, `documentos` and `um_em_cada`, because two bare numbers in a report line are hard to read. I do not name the arguments of the existing ones, since that would alter the names under which their results appear. The code now uses `QStringList` directly, so I include its header, and I include `QFile` at the same time because the file copies rely on it.

What has to hold when this runs is already stated by the checks: the current database reports no change at either size, the older one reports a change, and the one with missing keys reports a change and ends complete in both cases. The preparation costs some disk space and time before the first iteration, but each model is built once and reused if the benchmark is repeated. The opening comment of the file describes what is measured, so it has to mention the missing keys as well.

@@ -1,7 +1,7 @@
 // Time to open the main database (the key derivation is most of it) and to start the main
 // window on a database holding 1,000,000 payment documents; and the one-off bringing up to
-// date of a database of the version before (its tables made again), beside the opening of one
-// already up to date.
+// date of a database of the version before (its tables made again) or of one where another
+// tool left out keys of order (those made), beside the opening of one already up to date.
 #include "Comum.h"
 
 #include "app/InstanciaUnica.h"
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,37 @@
     return modelo;
 }
 
+// The same database brought up to date by this version, made once.
+QString bancoAtualizado(int documentos)
+{
+    const QString modelo = bancoDaVersao4(documentos);
+    const QString arquivo = modelo + QStringLiteral(".atual");
+    if (!QFileInfo::exists(arquivo)) {
+        QFile::copy(modelo, arquivo);
+        store::garanteEsquema(*store::Banco::abrir(arquivo, SenhaDeTeste));
+    }
+    return arquivo;
+}
+
+// The database up to date, but with one document in `umEmCada` lacking its keys of order, as
+// another tool leaves the rows it writes; made once and copied for each run.
+QString bancoComChavesFaltando(int documentos, int umEmCada)
+{
+    const QString atual = bancoAtualizado(documentos);
+    const QString arquivo = atual + QStringLiteral(".faltam-%1").arg(umEmCada);
+    if (!QFileInfo::exists(arquivo)) {
+        QFile::copy(atual, arquivo);
+        QStringList nulas;
+        for (const store::ColunaDeOrdem &coluna : store::colunasDeOrdem())
+            nulas << coluna.chave + QStringLiteral(" = NULL");
+        auto b = store::Banco::abrir(arquivo, SenhaDeTeste);
+        b->executa(QStringLiteral("UPDATE ItensContrato SET %1 WHERE rowid % ? = 0")
+                       .arg(nulas.join(QStringLiteral(", "))),
+                   {umEmCada});
+    }
+    return arquivo;
+}
+
 void AtualizaBancoDaVersaoAnterior(benchmark::State &estado)
 {
     const QString modelo = bancoDaVersao4(int(estado.range(0)));
@@ -89,23 +122,42 @@
         if (!store::garanteEsquema(*b))
             estado.SkipWithError("nothing was brought up to date");
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));   // documents
 }
-BENCHMARK(AtualizaBancoDaVersaoAnterior)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AtualizaBancoDaVersaoAnterior)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same database already up to date: what every later opening costs.
 void AbreBancoJaAtualizado(benchmark::State &estado)
 {
-    const QString arquivo = bancoDaVersao4(int(estado.range(0))) + QStringLiteral(".atual");
-    if (!QFileInfo::exists(arquivo)) {
-        QFile::copy(bancoDaVersao4(int(estado.range(0))), arquivo);
-        store::garanteEsquema(*store::Banco::abrir(arquivo, SenhaDeTeste));
-    }
+    const QString arquivo = bancoAtualizado(int(estado.range(0)));
     for (auto _ : estado) {
         auto b = store::Banco::abrir(arquivo, SenhaDeTeste);
         if (store::garanteEsquema(*b))
             estado.SkipWithError("brought up to date again");
     }
 }
-BENCHMARK(AbreBancoJaAtualizado)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AbreBancoJaAtualizado)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The opening after another tool wrote documents without their keys of order: it makes them.
+void CompletaChavesDeOrdem(benchmark::State &estado)
+{
+    const QString modelo = bancoComChavesFaltando(int(estado.range(0)), int(estado.range(1)));
+    const QString arquivo = modelo + QStringLiteral(".copia");
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QFile::remove(arquivo);
+        QFile::copy(modelo, arquivo);
+        estado.ResumeTiming();
+        auto b = store::Banco::abrir(arquivo, SenhaDeTeste);
+        if (!store::garanteEsquema(*b) || !store::chavesCompletas(*b)) {
+            estado.SkipWithError("the missing keys of order were not made");
+            break;
+        }
+    }
+}
+BENCHMARK(CompletaChavesDeOrdem)->ArgNames({"documentos", "um_em_cada"})
+    ->Args({100000, 100})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
